A resource collection can pass our soundness check although a folder's children are not in order of their name hashes. Qt searches folders by that order, so files in such a collection may silently not be found. Such a collection should be refused.

For a folder, the present check looks only at where the children stand: if `held` is above zero, `first` must be greater than `node`, and `first + held` must not exceed `nodes`. It says nothing about the order of the children. Qt finds a name inside a folder by a binary search over the name hashes, so the order matters as much as the position. If the hashes fall somewhere, the search can turn the wrong way and report a file as absent although its node, name and content are all in place. `LanguageCollection` refuses a collection when `isSoundCollection` returns false, so the refusal belongs in this check and not in a later lookup.

Take a root folder as node 0 with `held` 2 and `first` 1 in a tree of three nodes. Node 1 has the name hash 0x50 and node 2 has 0x30. Under the present lines, 1 is greater than 0 and 1 + 2 is not above 3, so the folder passes. With the order checked, 0x30 is less than 0x50 and the result is false. With the two hashes swapped, the folder still passes.

The children stand behind their folder, so the loop has not yet reached their names when it handles the folder. The order check therefore has to call `holdsName` for each child before it reads the hash, which follows the 2-byte length. It also has to come after the range check, so that each child index lies within the tree. I prefer this to a comparison of neighbouring nodes across the whole tree, because the last child of one folder and the first child of the next have no order between them.

Two different names can share a hash, so equal neighbours must stay acceptable and only a falling hash is an error. The comparison is unsigned, as Qt's is. An empty folder has nothing to compare and passes whatever its `first` says. A test should pin down falling, rising and equal hashes, an empty folder, and two sibling folders where the hash falls only between the children of one and those of the other.

@@ -2,7 +2,7 @@
  * Checks that a block marked qres with format 1 is consistent. After a 20-byte header come data,
  * names and tree, in that order, and the tree must be a whole number of 14-byte nodes. The first
  * node must be a folder. Each other node's name and each file's content must fit their areas, and
- * each folder's children must lie behind it.
+ * each folder's children must lie behind it, with name hashes that never fall from one to the next.
  */
 #include "app/SoundCollection.h"
 
@@ -31,6 +31,22 @@
     if (qsizetype{at} + kNameHeaderSize > names.size()) return false;
     return qsizetype{at} + kNameHeaderSize + 2 * qsizetype{numberAt<std::uint16_t>(names, at)} <=
            names.size();
+}
+
+// Qt finds a name in a folder by a binary search over the hashes, so these must not fall from one
+// child to the next. Different names may share a hash.
+bool childrenAreOrdered(QByteArrayView tree, QByteArrayView names, qsizetype first,
+                        qsizetype held) {
+    constexpr qsizetype kLengthSize = sizeof(std::uint16_t);
+    std::uint32_t previous = 0;
+    for (qsizetype child = first; child < first + held; ++child) {
+        const auto name = numberAt<std::uint32_t>(tree, child * kNodeSize);
+        if (!holdsName(names, name)) return false;
+        const auto hash = numberAt<std::uint32_t>(names, qsizetype{name} + kLengthSize);
+        if (hash < previous) return false;
+        previous = hash;
+    }
+    return true;
 }
 
 bool holdsContent(QByteArrayView data, std::uint32_t at) {
@@ -72,6 +88,7 @@
         // For example, node 0 holding 3 children from node 1 needs 1 > 0 and 1 + 3 not above the
         // number of nodes.
         if (held > 0 && (first <= node || first + held > nodes)) return false;
+        if (!childrenAreOrdered(bytes.sliced(tree), nameBytes, first, held)) return false;
     }
     return true;
 }
